The way Tarvek_fn_TransitionToFight treats an entry action is spread over the function. A comparison near the top exempts 451 from the run-in, a switch in the middle handles six actions, and a condition further down picks out 454, 455 and 598. To learn what one action does, or to add another, a maintainer has to find and match these places by hand. Describe the special entry actions together, one description per action, and let the transition follow it. The hero must behave exactly as today for any action passed in, including actions without special treatment.

Tarvek_fn_TransitionToFight takes a bare action number, and that number decides several things: whether the hero may be redirected into a run-in, which sub-state he enters, whether a weapon flashes, and whether the entry starts as an attack. None of these decisions is wrong today. The trouble is that each one is made in a different part of the function, with its own list of literals.

Action 451 shows this well. The first test, !wasDrawn && action != 451, keeps it away from the target search, and later the switch has a case for 451 that sets b_GuardEntry to 1. Both lines express one fact, that 451 is the guard entry, but nothing ties them together. Someone who adds a second guard action can easily extend the switch and forget the earlier comparison.

The attack entries are split the other way round. The switch has no case for 454, 455 or 598, and its comment has to explain that they get their sub-state further down. That happens in the condition action == 454 || action == 455 || action == 598, which sets sub-state 1101. The literals 455 and 454 also appear where the run-in is chosen by speed, so the choice and the handling agree only because the same numbers are typed twice.

I want one row per special action in a small constant table, holding the action, its sub-state and the kind of entry. The kinds are plain, guard, main weapon, second weapon and attack. The function then looks the row up and asks about the kind where it compares numbers today. Adding an ordinary entry such as 523 becomes a single row.

A larger switch that fills in a local description would also gather the facts, but it would still be several statements per action, and the early guard test would need the same switch before the run-in choice. A table can be consulted twice without awkwardness. A separate function per entry would be worse, because the entries share nearly all of their steps. With nine rows and a lookup made only when a transition happens, a linear search is enough.

The lookup has to happen twice, and the order matters. The first asks whether the requested action is a guard entry, before any replacement. The second comes after the run-in choice, because the action may have become 454 or 455 by then. Using the first row throughout would give a replaced action the sub-state of the action that was asked for, so the row the function keeps is fetched only once the action is final.

Actions without a row need a defined answer too. Today they fall to the default case, which does nothing, so the hero keeps his old sub-state. I give them a fallback row of kind Plain whose sub-state is kNone, and kNone means that i_SubState is left alone. The row for 451 also has kNone as its sub-state, since its case only sets the guard mark.

One ordering detail deserves care. For an attack, sub-state 1101 is written after ACTSetAction, after a possible Tarvek_fn_NotifySpecialActor call and after Tarvek_ClearAttackQueue. Any of those might read i_SubState, and I would have to check each one before moving the write earlier. There is no need to, so the general assignment skips attack entries, and the attack branch still stores the row's sub-state after the queue is emptied.

The weapon entries carry the bulkiest case: finding the weapon, reading its position, banking and sight, spawning particles half a banking vector away, and playing the sound. I move that into a helper that takes the weapon, possibly null. As now, a missing weapon leaves out the particles, while the sound still plays. The caller then stores f_WeaponFxTime and the sub-state, so both are still set when the weapon is absent, and the sub-state is still written after the particle and sound calls.

Replacing a switch with a table loses one thing. The compiler rejects two case labels with the same value, but it accepts two rows with the same action, and the search would silently use the first. A constexpr check over the rows with a static_assert restores that protection at build time. It costs a few lines and nothing at run time.

Take action 594 with the sword already drawn. Under the present lines the switch picks o_SecondWeapon, spawns the particles if it is there, plays the sound and sets i_SubState to 1139 and f_WeaponFxTime to now. Under the new lines the row {594, 1139, SecondWeapon} leads to the same weapon, the same helper steps and the same two values, and b_GuardEntry is 0 in both.

Now suppose 450 is passed with the sword away, a target is near enough for a run-in, and the hero's speed is (3, 1) across the ground. The speed is about 3.16, so the action becomes 455 both today and afterwards. The switch has no case for 455 today, and the later condition gives sub-state 1101. With the table, the row for 455 is found after the replacement, its kind is Attack, and 1101 is stored in the same late position. At speed (2, 2), about 2.83, the action is 454 with the same outcome.

Callers should see no difference. I know of transitions in the hero's own code that pass 450 and 594, and both have rows. The signature stays as it is, and any number a caller passes is still accepted. The final check that replaces the sub-state for current action 420 follows these steps, so it should still have the last word.

The existing transition tests should pass unchanged. The cases most worth pinning are one action per kind, an action without a row that keeps its previous sub-state, 451 with the sword away and a close target, which must not become a run-in, and 593 without a main weapon, which must still reach 1139 with the sound played. Replaced entries at both speeds complete the set, because they are the ones that depend on the second lookup coming after the run-in choice.

@@ -27,6 +27,9 @@
 
 constexpr i32 kNone = -2;
 constexpr i32 kSpecialTransition = 23;
+// The run-in attacks at a close target, chosen by the hero's speed.
+constexpr i32 kSlowRunIn = 454;
+constexpr i32 kFastRunIn = 455;
 constexpr i32 kSweptCollision = static_cast<i32>(0x40000000u);
 constexpr MATH_tdst_Vector kZero{0, 0, 0};
 constexpr MATH_tdst_Vector kDown{0, 0, -1};
@@ -54,6 +57,54 @@
   }
 };
 Refs g_Refs;
+
+// What an action does on the way into the fight, besides playing and setting its sub-state.
+enum class FightEntryKind : u8 {
+  Plain,         // nothing more
+  Guard,         // sets b_GuardEntry, and is not turned into a run-in
+  MainWeapon,    // the flash on the main weapon
+  SecondWeapon,  // the flash on the second weapon
+  Attack,        // begins as an attack at once
+};
+
+// One way into the fight. The sub-state kNone keeps the one the hero has.
+struct FightEntry {
+  i32 i_Action;
+  i32 i_SubState;
+  FightEntryKind e_Kind;
+};
+
+constexpr FightEntry kFightEntries[] = {
+    {450, 1106, FightEntryKind::Plain},
+    {451, kNone, FightEntryKind::Guard},
+    {kSlowRunIn, 1101, FightEntryKind::Attack},
+    {kFastRunIn, 1101, FightEntryKind::Attack},
+    {523, 1131, FightEntryKind::Plain},
+    {524, 1131, FightEntryKind::Plain},
+    {593, 1139, FightEntryKind::MainWeapon},
+    {594, 1139, FightEntryKind::SecondWeapon},
+    {598, 1101, FightEntryKind::Attack},
+};
+// Stands for every action without a row.
+constexpr FightEntry kOtherFightEntry{kNone, kNone, FightEntryKind::Plain};
+
+// The search below takes the first match, so a second row of an action would never be used.
+constexpr bool FightEntriesAreUnique() {
+  for (const FightEntry& a : kFightEntries) {
+    for (const FightEntry& b : kFightEntries) {
+      if (&a != &b && a.i_Action == b.i_Action) return false;
+    }
+  }
+  return true;
+}
+static_assert(FightEntriesAreUnique(), "two fight entries share an action");
+
+const FightEntry& FightEntryOf(i32 action) {
+  for (const FightEntry& entry : kFightEntries) {
+    if (entry.i_Action == action) return entry;
+  }
+  return kOtherFightEntry;
+}
 
 // An exact comparison is enough, because "no turn wanted" is stored as a plain zero vector.
 bool IsZero(const MATH_tdst_Vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -101,6 +152,20 @@
   v->v_TurnToSight = direction;
   v->v_RefSight = flat;
   AI_EvalFunc_OBJOrientBySight_C(hero, &flat, &kUp);
+}
+
+// Particles at the weapon, then the sound. Without the weapon only the particles are left out.
+void FlashWeapon(OBJ_tdst_GameObject* hero, const Refs& r, OBJ_tdst_GameObject* weapon) {
+  if (weapon) {
+    MATH_tdst_Vector at, z, sight;
+    AI_EvalFunc_OBJGetPosition_C(weapon, &at);
+    AI_EvalFunc_OBJGetBanking_C(weapon, &z);
+    AI_EvalFunc_OBJGetSight_C(weapon, &sight);
+    // The particles start half a banking vector away from the weapon's position.
+    const MATH_tdst_Vector point{at.x + 0.5f * z.x, at.y + 0.5f * z.y, at.z + 0.5f * z.z};
+    Global_fn_GenerateEnvironmentParticles(MOD_Object(r.global), 1, 64, &point, &sight);
+  }
+  AI_EvalFunc_SNDPlay_C(hero, 2, r.flashSound);
 }
 
 }  // namespace
@@ -224,8 +289,8 @@
   if (AI_EvalFunc_ACTIsInTransition_C(hero)) v->af_TurnDuration[0] = 0.1f;
 }
 
-// Settles the action first, perhaps turning it into a run-in at a target. The sub-state, the way
-// the sword is drawn and the fight function follow from that action.
+// Settles the action first, perhaps turning it into a run-in at a target. The sub-state and the way
+// the sword is drawn follow from that action's row in kFightEntries.
 void Tarvek_fn_TransitionToFight(OBJ_tdst_GameObject* hero, i32 action) {
   const Refs& r = g_Refs.Get();
   MOD_ProcFrame frame(hero);
@@ -241,7 +306,7 @@
   v->b_RunInAttack = 0;
   v->i_FightResetMark = 0;
 
-  if (!wasDrawn && action != 451) {
+  if (!wasDrawn && FightEntryOf(action).e_Kind != FightEntryKind::Guard) {
     // A target already held is kept; the search within 6 units runs only without one.
     if (!v->o_FightTarget.Get()) {
       OBJ_tdst_GameObject* best = nullptr;
@@ -261,59 +326,34 @@
       AI_EvalFunc_DYNGetSpeed_C(hero, &speed);
       // Height does not count in the speed: (3, 1) is about 3.16 and gives 455, while (2, 2) is
       // about 2.83 and gives 454.
-      action = std::sqrt(speed.x * speed.x + speed.y * speed.y) > 3.0f ? 455 : 454;
+      action = std::sqrt(speed.x * speed.x + speed.y * speed.y) > 3.0f ? kFastRunIn : kSlowRunIn;
     }
   }
 
   v->i_Behaviour = 10;
-  v->b_GuardEntry = 0;
-  // Works on the action after a possible replacement. Actions without a case keep the old
-  // sub-state here; 454, 455 and 598 get theirs further down.
-  switch (action) {
-    case 450:
-      v->i_SubState = 1106;
-      break;
-    case 451:
-      v->b_GuardEntry = 1;
-      break;
-    case 523:
-    case 524:
-      v->i_SubState = 1131;
-      break;
-    case 593:
-    case 594: {
-      // Action 593 uses the main weapon and 594 the second. Without the weapon only the particles
-      // are left out; the sound and the sub-state still follow.
-      OBJ_tdst_GameObject* weapon = (action == 593 ? v->o_MainWeapon : v->o_SecondWeapon).Get();
-      if (weapon) {
-        MATH_tdst_Vector at, z, sight;
-        AI_EvalFunc_OBJGetPosition_C(weapon, &at);
-        AI_EvalFunc_OBJGetBanking_C(weapon, &z);
-        AI_EvalFunc_OBJGetSight_C(weapon, &sight);
-        // The particles start half a banking vector away from the weapon's position.
-        const MATH_tdst_Vector point{at.x + 0.5f * z.x, at.y + 0.5f * z.y, at.z + 0.5f * z.z};
-        Global_fn_GenerateEnvironmentParticles(MOD_Object(r.global), 1, 64, &point, &sight);
-      }
-      AI_EvalFunc_SNDPlay_C(hero, 2, r.flashSound);
-      v->i_SubState = 1139;
-      v->f_WeaponFxTime = now;
-      break;
-    }
-    default:
-      break;
-  }
+  // Looked up after a possible replacement, so that a run-in enters by its own row.
+  const FightEntry& entry = FightEntryOf(action);
+  const bool attackAtOnce = entry.e_Kind == FightEntryKind::Attack;
+  const bool mainWeapon = entry.e_Kind == FightEntryKind::MainWeapon;
+  v->b_GuardEntry = entry.e_Kind == FightEntryKind::Guard ? 1 : 0;
+  if (mainWeapon || entry.e_Kind == FightEntryKind::SecondWeapon) {
+    FlashWeapon(hero, r, (mainWeapon ? v->o_MainWeapon : v->o_SecondWeapon).Get());
+    v->f_WeaponFxTime = now;
+  }
+  // An attack gets its sub-state further down, once the queue is emptied.
+  if (!attackAtOnce && entry.i_SubState != kNone) v->i_SubState = entry.i_SubState;
   v->i_FightHoldMark = 0;
   AI_EvalFunc_ACTSetAction_C(hero, action);
   if (!wasDrawn) {
     Tarvek_fn_NotifySpecialActor(hero, 330, nullptr);
     v->f_SwordToggleTime = now;
   }
-  // These actions begin as an attack at once: the queue is emptied, the combo starts at step 0,
-  // and the sword counts as drawn without action 439.
-  if (action == 454 || action == 455 || action == 598) {
+  // An attack entry begins at once: the queue is emptied, the combo starts at step 0, and the
+  // sword counts as drawn without action 439.
+  if (attackAtOnce) {
     if (AI_EvalFunc_ANIGetSecondaryAction_C(hero) == 437) AI_EvalFunc_ANIStopSecondaryAction_C(hero);
     Tarvek_ClearAttackQueue(hero);
-    v->i_SubState = 1101;
+    v->i_SubState = entry.i_SubState;
     v->b_AttackStarted = 1;
     v->i_AttackPhase = 0;
     v->i_ComboStep = 0;
